The question series tests mostly check which questions are played. They check neither what the series announces to its listeners nor the name each question gets in the player. They also do not show that a paused or buffering player keeps the series waiting. Please cover these: the announcements for a full continuous play, for each kind of start ended by Stop, and for thousands of stacked runs; the name of every question played; the player's other states and its own stop and close; a jump from a paused question; continuous play started over a typed run; and question addresses at two speeds. Existing checks stay.

The fixture today keeps the keys of the questions played, every address given to the player, and the greatest depth the runs reached. That says a lot about what is played and almost nothing about what the series says while it plays. QuestionSeries has two signals, runningChanged and playingChanged, and I know that other parts of the program can depend on them. The buttons give only indirect evidence, because they show the state after everything has settled.

The gap matters because a button's final state hides how it was reached. If runningChanged went true, false, true, false in one continuous play, the Stop button would still end up grey and the present checks would pass. A user would see it flicker, and any listener that acts on each announcement would act twice. The order and number of the announcements therefore have to be recorded and compared as a list.

I record them in the fixture, in two lists of bool filled by two connections made in the constructor. A QSignalSpy in each test would also work, but its entries are lists of QVariant that have to be unpacked, and every test would have to create its own. The fixture already follows this pattern with played and all, so two more lists read naturally beside them. A constant holding true and then false gives the usual expectation a name.

The second gap is the title. The scripted player checks the URL of each question the moment it is loaded, but never looks at the title. QuestionSeries::titleOf states what the player should call a question, and the name is given after the address is set, so a check at load time would come too early. The callback that runs on the next turn of the event loop is the right place, once it has confirmed that the generation is still the same.

That callback currently combines the generation test and the hook call in one condition. I split it: a changed generation returns early, then the title is compared, then the hook decides whether the question ends. The behaviour for the hook is the same, since it is still called only for the current generation, and endQuestion still runs only when it returns true. For key "q12", key.mid(1) is "12" and the expected title is "Question 12"; for "q-2" it is "Question -2".

With the title check in the fixture, every test that plays a question checks its name at no extra cost, including negative numbers. A question replaced before the callback runs is not checked, and that is correct, because by then the title belongs to another address.

For the continuous play to the end, the existing test expects questions 1 to 645 and then 645 once more. That repeat comes from a second run, so it is exactly where a gap between the two runs could show. I expect runningTold to be true, then false, and nothing else. I leave playingChanged out of this test, because it is described as telling of QAContPlay and QAStop, and what it does at the natural end is not something I want to fix by a guess.

The Stop test loops over three starts: "5", "20" and the QAContPlay button. Both lists have to be cleared at the top of each round, beside played, or the second round would see the announcements of the first. Take start "5": today the round checks only running(), the buttons, the box and the player once Stop is clicked. With the new checks it also requires runningTold to hold true and false, and playingTold to hold a single false, because no button started the series. For QAContPlay, playingTold must hold true and then false.

The stacked-runs test makes 5000 changes and then lets all the runs unwind. It is the strongest check of the rule that only the first start and the last end are announced. If each run announced itself, there would be thousands of entries, but the new line accepts only two. It costs one comparison at the end of a test that already does the work.

Next come the player's states. The scripted player moves a question from Transitioning straight to Stopped, so a series that went on at any change of state could get past many of the present checks. The new test holds question 644, then sets Playing, Buffering, Paused and Ready in turn. After each it expects played to hold only "q644", waiting() to be 1 and Stop to stay enabled. Setting Stopped then has to bring "q645" and the end. Starting at 644 keeps the test short, because only one question is left.

A question can also end without setState. FakeMediaPlayer's stop keeps the address, close empties it, and both start a new generation in the Stopped state. A run should go on in either case, so the second test stops question 643, closes question 644, and expects 643, 644 and 645 in order. This differs deliberately from QAStop, which ends the whole series and is covered separately.

Two tests concern taking over. In one, question 10 is paused and 645 is typed, so the new run must start although the player never stopped. When it ends, the waiting run beneath must end too, giving "q10", "q645" and a depth of 2. In the other, "20" is typed and QAContPlay is clicked during question 20. The button is allowed then, since a typed start leaves it enabled. I expect "q20", "q1", "q2", two waiting runs at question 2, and a single Stop that ends them both.

Question addresses have so far been tested only through playing. The last test asks address() directly for 1, LastQuestion and -2, first at speed 64 and then at 128 after Option4 is clicked. Asking for an address must not start anything, so played and both announcement lists have to stay empty. The test also fixes the literal "Question 12", because the fixture's check compares against titleOf itself and would not notice a change in its wording.

One risk is the lifetime of the lists, because the connected lambdas capture the fixture and members declared later are destroyed first. The existing connection to the player's model has the same property. Each new test leaves no run under way, so I expect no announcement during teardown. Where I was unsure whether the series announces anything, as for a number past the last question typed with no run going, I add no expectation.

@@ -78,6 +78,11 @@
     QStringList all;
     int maxDepth = 0;
     quint64 seen = 0;
+    // What the series told its listeners, in order: runningChanged and playingChanged.
+    QList<bool> runningTold;
+    QList<bool> playingTold;
+    // One start and one end, with nothing told between them.
+    const QList<bool> onceOnAndOff = {true, false};
     // Called (from inside the wait) for a question; returns false to keep it playing.
     std::function<bool(const QString& key)> hook = [](const QString&) { return true; };
 
@@ -97,10 +102,16 @@
             EXPECT_EQ(url, base + key + "/" + key + "-" + w.control<QLineEdit>("speed")->text() + ".wmv");
             played << key;
             QTimer::singleShot(0, &series, [this, key, generation] {
-                if (player.model().generation() == generation && hook(key))
+                if (player.model().generation() != generation)
+                    return;
+                // The name follows the address, so it is looked at only now.
+                EXPECT_EQ(player.model().title(), QuestionSeries::titleOf(key.mid(1)));
+                if (hook(key))
                     endQuestion(generation);
             });
         });
+        QObject::connect(&series, &QuestionSeries::runningChanged, &series, [this](bool on) { runningTold << on; });
+        QObject::connect(&series, &QuestionSeries::playingChanged, &series, [this](bool on) { playingTold << on; });
     }
 
     void endQuestion(quint64 generation)
@@ -168,6 +179,7 @@
     EXPECT_EQ(played.mid(0, 3), QStringList({"q1", "q2", "q3"}));
     EXPECT_EQ(boxAtQuestion.mid(0, 3), QStringList({"1", "2", "3"}));
     EXPECT_EQ(played, keys(1, 645) << "q645");
+    EXPECT_EQ(runningTold, onceOnAndOff) << "no gap between the run from \"1\" and the button's own";
     EXPECT_EQ(box.text(), "645");
     EXPECT_EQ(series.QuestionNumber, 646);
     EXPECT_EQ(maxDepth, 1) << "the passes' own writes start no nested run";
@@ -186,6 +198,8 @@
     for (const QString& start : {QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("QAContPlay")}) {
         SCOPED_TRACE(start.toStdString());
         played.clear();
+        runningTold.clear();
+        playingTold.clear();
         if (start == "QAContPlay")
             emit contPlay.Click();
         else
@@ -202,6 +216,10 @@
         EXPECT_TRUE(contPlay.Enabled());
         EXPECT_EQ(box.text(), "0");
         EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+        EXPECT_EQ(runningTold, onceOnAndOff);
+        // Only the button tells that it started the series; Stop always tells its end.
+        const QList<bool> told = start == "QAContPlay" ? QList<bool>{true, false} : QList<bool>{false};
+        EXPECT_EQ(playingTold, told);
     }
     // A number past the last question starts no run: nothing to stop.
     type("700");
@@ -343,6 +361,111 @@
     }
 }
 
+TEST_F(SeriesFixture, OnlyAStoppedPlayerMovesTheSeriesOn)
+{
+    hook = [](const QString& key) { return key != "q644"; };
+    type("644");
+    settle();
+    ASSERT_EQ(played, keys(644, 644));
+    for (int state : {MediaPlayer::Playing, MediaPlayer::Buffering, MediaPlayer::Paused, MediaPlayer::Ready}) {
+        SCOPED_TRACE(state);
+        player.setState(state);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(played, keys(644, 644));
+        EXPECT_EQ(series.waiting(), 1);
+        EXPECT_TRUE(stop.Enabled());
+    }
+    EXPECT_EQ(runningTold, QList<bool>{true}) << "still the same run";
+    player.setState(MediaPlayer::Stopped);
+    settle();
+    EXPECT_EQ(played, keys(644, 645));
+    EXPECT_EQ(series.depth(), 0);
+    EXPECT_EQ(runningTold, onceOnAndOff);
+}
+
+// The player's own stop and close end the question, not the series: that is
+// QAStop's work.
+TEST_F(SeriesFixture, AQuestionStoppedOrClosedInThePlayerGivesWayToTheNext)
+{
+    hook = [&](const QString& key) {
+        if (key == "q643") {
+            player.stop();  // keeps the address
+            return false;
+        }
+        if (key == "q644") {
+            player.close();  // drops it
+            return false;
+        }
+        return true;
+    };
+    type("643");
+    settle();
+    EXPECT_EQ(played, keys(643, 645));
+    EXPECT_EQ(box.text(), "645");
+    EXPECT_EQ(series.depth(), 0);
+    EXPECT_EQ(runningTold, onceOnAndOff);
+}
+
+TEST_F(SeriesFixture, AJumpFromAPausedQuestionPlaysAtOnce)
+{
+    hook = [&](const QString& key) {
+        if (key != "q10")
+            return true;
+        player.setState(MediaPlayer::Paused);
+        type("645");
+        return false;
+    };
+    type("10");
+    settle();
+    // The paused run beneath finds the number past the end, and ends too.
+    EXPECT_EQ(played, QStringList({"q10", "q645"}));
+    EXPECT_EQ(maxDepth, 2);
+    EXPECT_EQ(series.depth(), 0);
+    EXPECT_EQ(runningTold, onceOnAndOff);
+}
+
+TEST_F(SeriesFixture, ContinuousPlayTakesOverFromATypedNumber)
+{
+    hook = [&](const QString& key) {
+        if (key == "q20") {
+            EXPECT_TRUE(contPlay.Enabled());
+            emit contPlay.Click();
+            return false;
+        }
+        if (key == "q2") {
+            EXPECT_FALSE(contPlay.Enabled());
+            EXPECT_EQ(series.waiting(), 2) << "the typed run and the one from \"1\"";
+            emit stop.Click();
+            return false;
+        }
+        return true;
+    };
+    type("20");
+    settle();
+    EXPECT_EQ(played, QStringList({"q20", "q1", "q2"}));
+    EXPECT_EQ(box.text(), "0");
+    EXPECT_EQ(series.depth(), 0);
+    EXPECT_EQ(runningTold, onceOnAndOff) << "the series never paused between the two";
+    EXPECT_EQ(playingTold, onceOnAndOff);
+}
+
+TEST_F(SeriesFixture, AddressAndNameOfAQuestionAreToldWithoutPlayingIt)
+{
+    EXPECT_EQ(QuestionSeries::titleOf("12"), "Question 12");
+    const auto expected = [this](qint32 n, const QString& speed) {
+        return base + QStringLiteral("q%1/q%1-%2.wmv").arg(n).arg(speed);
+    };
+    for (qint32 n : {1, QuestionSeries::LastQuestion, -2})
+        EXPECT_EQ(series.address(n), expected(n, "64"));
+    emit w.control<ButtonEx>("Option4")->Click();
+    for (qint32 n : {1, QuestionSeries::LastQuestion, -2})
+        EXPECT_EQ(series.address(n), expected(n, "128"));
+    settle();
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(runningTold.isEmpty());
+    EXPECT_TRUE(playingTold.isEmpty());
+}
+
 TEST_F(SeriesFixture, AClipClickedDuringAWaitPlaysAndTheSeriesGoesOnAfterIt)
 {
     hook = [&](const QString& key) {
@@ -397,6 +520,7 @@
     // Every run beneath ended with the player stopped and the number past the end.
     EXPECT_EQ(series.depth(), 0);
     EXPECT_EQ(series.QuestionNumber, 646 + Changes);
+    EXPECT_EQ(runningTold, onceOnAndOff) << "only the first start and the last end are told";
 }
 
 TEST_F(SeriesFixture, ClosingTheWindowEndsEveryWaitWithoutAnotherQuestion)
